When a damaged archive is refused, the exception gives only a general reason, such as the archive ending inside a record. The same text covers a cut head, id block, path length, path and data, and no position is given, so whoever built the bundle has to search it by hand. For a cut header, a cut record or a negative size, the text from what() should also say which part is wrong, where it starts in the stream and the numbers involved. Reason() must keep its present constants, and a missing magic must be reported as it is now.

ArchiveBundle checks each record against the stream and refuses a damaged archive with InvalidDataException and one of three constants: kArchiveHeaderCut, kArchiveRecordCut or kArchiveNegativeSize. The checks themselves are sound. What gets lost is the information they hold when they fail. ReadEntry knows how many bytes it wanted, how many it got and where it was, and then throws a text that contains none of this.

kArchiveRecordCut is the worst case, because it is thrown from four places. It covers a short head, a short id block or missing path length, a path longer than what is left, and data longer than what is left. These point to different mistakes in whatever wrote the bundle. A cut head suggests stray bytes after the last record, while data that overruns the stream suggests a truncated copy or a wrong dataSize. In a bundle with many records, the reader of the message cannot tell which record is meant either.

The reason itself cannot carry these details. InvalidDataException stores a const char* and requires a constant text, because the exception outlives the reader that threw it. Formatting into a buffer owned by ArchiveBundle would break that rule. Changing the constants would also be wrong: they are declared in the header, and callers or tests probably compare Reason() with them.

what() is virtual, however, and the base class returns the reason from it. So I derive a small exception class inside the anonymous namespace. It passes the constant reason to the base and owns a std::string that what() returns. Existing handlers for InvalidDataException still catch it, Reason() still returns the same pointer, and the longer text lives as long as the exception does. The new text begins with the old reason, so anyone printing what() sees the familiar sentence first.

I considered adding more constants, one for each part of a record. That would tell a path from data, but it still could not give an offset, and it would change what Reason() returns for archives that are refused today. Both the part and the position are needed to find the damage with a hex viewer, so the derived class is the better fit.

For cut bytes I want one wording everywhere: the part, its offset, the size it needs and the number of bytes it has. A small helper builds that, so the header and the record parts read alike. Inside ReadEntry I note the record's start before reading the head, and a lambda appends that offset to every record message. The offset of the data depends on the variable-length path before it, so the record's own start is worth stating separately. All offsets are stream positions, the same measure that dataOffset uses, and they stay correct for an archive that does not begin at position 0.

Take an archive at the start of its stream whose first record declares a 12-byte path, with only 5 of those bytes present. The header takes 13 bytes, the head 25, the id block 17 and the path length 2, so the path starts at offset 57. Today what() gives "the archive ends inside a record". With the change it gives "the archive ends inside a record: the path at offset 57 needs 12 bytes, has 5 (record at offset 13)". If that record instead declares a dataSize of -1 and a skipSize of 0, the text after the reason becomes "dataSize -1, skipSize 0 (record at offset 13)".

One condition has to be split. The present code tests the short id block and the missing path length together with an or, which is enough for a single shared text but not for naming the part. I read the block into got, check it against kBlockSize, and only then check that 2 bytes remain for the length. The same inputs are refused as before, and in the same order. The other conditions keep their comparisons exactly, including the one that ends the list quietly when nothing is read or when a whole head starts with kEndCode.

A missing magic stays a plain InvalidDataException without a reason. That includes a stream with fewer than 4 bytes, because there is no telling whether it was ever an archive. Valid archives pay only one GetPosition call in Load and one per ReadEntry call, since the strings are built only when something is thrown. The one visible difference is the longer what(), so it still has to be checked that no caller compares that text for equality instead of using Reason().

A test should cut a small archive inside each part: header, head, id block, path length, path and data. Each case should expect the unchanged Reason() constant and a what() naming that part with its offset and both sizes. A second record is worth including, so that its offset differs from 13, and so is an archive placed after a few leading bytes. A negative dataSize and a negative skipSize should each show their value, and a wrong magic should still give a null Reason().

@@ -14,6 +14,31 @@
 
 namespace Quorvale {
 namespace {
+
+// A damaged archive and the place of the damage: Reason() is the constant text as ever,
+// what() goes on from it with the detail. The text is the exception's own, so it outlives
+// the reader that threw it.
+class ArchiveDamage final : public InvalidDataException
+{
+public:
+    ArchiveDamage(const char* reason, const std::string& detail)
+        : InvalidDataException(reason)
+        , text(std::string(reason) + ": " + detail)
+    {
+    }
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// The detail of a part cut off by the end of the stream; the offset is a stream position.
+std::string CutDetail(const char* part, uint32_t offset, uint32_t needed, uint32_t present)
+{
+    return std::string(part) + " at offset " + std::to_string(offset) + " needs " + std::to_string(needed) +
+           " bytes, has " + std::to_string(present);
+}
 
 int32_t Int32At(const uint8_t* bytes)
 {
@@ -39,11 +64,12 @@
     stream = &source;
     reader = std::make_unique<StreamReader>(stream);
     uint8_t header[kHeaderSize];
+    uint32_t headerStart = stream->GetPosition();
     int32_t got = reader->Read(header, 0, kHeaderSize);
     if (got < 4 || std::memcmp(header, kArchiveMagic, 4) != 0)
         throw InvalidDataException();
     if (got != int32_t(kHeaderSize))
-        throw InvalidDataException(kArchiveHeaderCut);
+        throw ArchiveDamage(kArchiveHeaderCut, CutDetail("the header", headerStart, kHeaderSize, uint32_t(got)));
     while (auto entry = ReadEntry())
         AddEntry(entry);
 }
@@ -56,15 +82,21 @@
 std::shared_ptr<Bundle::Entry> ArchiveBundle::ReadEntry()
 {
     uint8_t head[kHeadSize];
+    uint32_t recordStart = stream->GetPosition();
+    // Every refusal of a record also tells which record it is.
+    auto damage = [recordStart](const char* reason, const std::string& detail) {
+        return ArchiveDamage(reason, detail + " (record at offset " + std::to_string(recordStart) + ")");
+    };
     int32_t got = reader->Read(head, 0, kHeadSize);
     if (got == 0 || (got == int32_t(kHeadSize) && head[0] == kEndCode))
         return nullptr;
     if (got != int32_t(kHeadSize))
-        throw InvalidDataException(kArchiveRecordCut);
+        throw damage(kArchiveRecordCut, CutDetail("the head", recordStart, kHeadSize, uint32_t(got)));
     int32_t dataSize = Int32At(head + 1);
     int32_t skipSize = Int32At(head + 5);
     if (dataSize < 0 || skipSize < 0)
-        throw InvalidDataException(kArchiveNegativeSize);
+        throw damage(kArchiveNegativeSize,
+                     "dataSize " + std::to_string(dataSize) + ", skipSize " + std::to_string(skipSize));
     int32_t advance = skipSize != 0 ? skipSize : dataSize;
     if (head[0] != kEntryCode)
     {
@@ -73,13 +105,17 @@
     }
 
     uint8_t block[kBlockSize];
-    if (reader->Read(block, 0, kBlockSize) != int32_t(kBlockSize) || Remaining() < 2)
-        throw InvalidDataException(kArchiveRecordCut);
+    got = reader->Read(block, 0, kBlockSize);
+    if (got != int32_t(kBlockSize))
+        throw damage(kArchiveRecordCut,
+                     CutDetail("the id block", recordStart + kHeadSize, kBlockSize, uint32_t(got)));
+    if (Remaining() < 2)
+        throw damage(kArchiveRecordCut, CutDetail("the path length", stream->GetPosition(), 2, Remaining()));
     // The path's length is checked here rather than left to ReadString, which would
     // quietly shorten a path cut off by the end of the stream.
     uint16_t pathLength = reader->ReadUInt16();
     if (Remaining() < pathLength)
-        throw InvalidDataException(kArchiveRecordCut);
+        throw damage(kArchiveRecordCut, CutDetail("the path", stream->GetPosition(), pathLength, Remaining()));
     std::string path(pathLength, '\0');
     reader->Read(path.data(), 0, pathLength);
     path.resize(std::strlen(path.c_str())); // the text ends at its first zero byte
@@ -88,7 +124,8 @@
     // what is left to check is that the data stays inside.
     uint32_t remaining = Remaining();
     if (uint32_t(dataSize) > remaining)
-        throw InvalidDataException(kArchiveRecordCut);
+        throw damage(kArchiveRecordCut,
+                     CutDetail("the data", stream->GetPosition(), uint32_t(dataSize), remaining));
 
     auto entry = std::make_shared<Entry>();
     entry->id = Id96::FromBytes(block, Id96::kByteSize);
